The whiteboard memory diagnostic tests a pan only by its release, and it judges zoom and pan solely by where a document point is drawn. A whiteboard that lags or drifts while being dragged, or that takes clicks at the wrong document point after a zoom or pan, still passes. The probe should also fail in those cases, because people draw through that mapping.

The pan part of the probe sets draggingSource, dragStart and dragStartViewportOffset by hand and then goes straight to finishWhiteboardSourceDragAtPoint. A person's drag goes through updateWhiteboardSourceDragAtPoint many times before that, and this part never calls it. The second gap is in how positions are judged. Both zoomOK and panOK use viewPointOf, a helper in this file that computes document to view from the scale and viewportOffset in the state. The view's own documentPointForViewPoint, which maps the other way, is not asked again after the zoom or the pan.

An example shows the second gap. Take scale 2, a viewportOffset of (0, 0) after the zoom, d at (200, 150) and the centre c at (400, 300). The release at c + (37, -29) makes the offset (37, -29), so viewPointOf gives (437, 271) and panOK is true. If documentPointForViewPoint ignored the offset, it would answer (218.5, 135.5) for (437, 271) instead of (200, 150), and the present lines would still accept the pan. With the new lines the round trip misses d by far more than the 0.01 that near presumably allows, so panOK becomes false.

I put the two directions into one small helper, pointsAgree, next to viewPointOf. It requires that the document point is drawn at the view point and that the view finds the same document point there. The zoom check and the pan checks share it, so they cannot come to mean different things. Replacing viewPointOf with the view's own function would be shorter, but then the view would only be compared with itself. Keeping the independent forward formula is what makes the comparison worth something.

For the drag I add three pointer steps before the release, at (12, -9), (30, -24) and (18, -14) from the start. The third step goes back towards the start on purpose. If each step added its whole distance from dragStart to the current offset, the second step would already stand at (42, -33) instead of (30, -24), and the probe would fail there. A release that recomputes the offset from dragStartViewportOffset would hide that mistake today. All three steps lie between the start and the existing release point on both axes, so if the view limits how far it pans, a simple limit that admits the release should admit them too. Each step also has to leave the source rectangle, the items and the undo list as they were, through the same before.holds that the release uses.

The expected positions are built on x0, not on c, so a zoom that drifts is blamed on zoomOK and does not also upset the pan. The release still has to move the document by (37, -29), and it now has to pass the reverse mapping too. The result can therefore only become stricter: the caller in the memory diagnostic gets the same bool, true when everything agrees. What should be pinned down is that a sound whiteboard still passes, which rests on each update step moving viewportOffset at once and not on a later event loop turn. I expect that, but it still has to be checked.

@@ -31,6 +31,13 @@
 QPointF viewPointOf(const capture::OverlayView& view, QPointF documentPoint) {
   const capture::WhiteboardState& w = view.state().whiteboard;
   return documentPoint * (w.scale > 0 ? w.scale : 1.0) + w.viewportOffset;
+}
+
+// Both directions agree: the document point shows at the view point, and the
+// view finds the same document point under a pointer there.
+bool pointsAgree(const capture::OverlayView& view, QPointF documentPoint, QPointF viewPoint) {
+  return near(viewPointOf(view, documentPoint), viewPoint) &&
+         near(view.documentPointForViewPoint(viewPoint), documentPoint);
 }
 
 struct Unchanged {
@@ -95,16 +102,24 @@
 
   // Zoom about the centre: the document point under it stays there.
   view->zoomWhiteboardAtPoint(c, 1);
-  const bool zoomOK = before.holds(*view) && near(viewPointOf(*view, d), c);
+  const bool zoomOK = before.holds(*view) && pointsAgree(*view, d, c);
 
-  // Pan by a drag: everything in the document moves with it.
+  // Pan by a drag: everything in the document moves with it, at each step of
+  // the pointer and at the release. The last step turns back, since a pan is
+  // measured from the drag's start and does not add up over the steps.
   const QPointF x0 = viewPointOf(*view, d);
+  const QPointF release(37, -29);
   capture::WhiteboardState& w = view->state().whiteboard;
   w.draggingSource = true;
   w.dragStart = c;
   w.dragStartViewportOffset = w.viewportOffset;
-  view->finishWhiteboardSourceDragAtPoint(c + QPointF(37, -29));
-  const bool panOK = near(viewPointOf(*view, d) - x0, QPointF(37, -29)) && before.holds(*view);
+  bool panOK = true;
+  for (const QPointF step : {QPointF(12, -9), QPointF(30, -24), QPointF(18, -14)}) {
+    view->updateWhiteboardSourceDragAtPoint(c + step);
+    panOK = panOK && pointsAgree(*view, d, x0 + step) && before.holds(*view);
+  }
+  view->finishWhiteboardSourceDragAtPoint(c + release);
+  panOK = panOK && pointsAgree(*view, d, x0 + release) && before.holds(*view);
 
   // The saved state holds the items in the viewport's view points, strokes scaled by it.
   bool savedOK = false;
